The control dispatch fuzzer drives the coordinator over a single viewer connection. As soon as the coordinator ends that connection, the remaining messages of the input are thrown away, and no input can have two connections open at once. What the coordinator does when a viewer comes back, or talks over a second connection beside a running share, is therefore never fuzzed. An input should be able to ask for both, with a small bound on connections so that runs stay fast. The JSON-object check must cover every connection, and inputs that do not ask for this should run as they do now.

The harness makes one `TestViewer` on the stack, optionally connects it as the paired device, and then feeds it the input line by line. The loop condition requires `viewer.end()` to be `TestViewer::End::open`, so the first message that makes the coordinator end the connection also ends the run. The coordinator does answer bad requests that way: `Host::fail` sends an error and closes the viewer's connection. A fuzzer produces such messages constantly, so the tail of many inputs is probably wasted.

The other half of the gap is concurrency. The Host keeps one primary session plus a map of additional sessions by panel, and every session owns its own peer. An additional panel therefore normally arrives on a connection of its own. With one `TestViewer` there is no second peer, so requests that compete with a running share, or ride on it, are not exercised from here, and neither is a return after the first connection has gone.

I want to extend the existing input format rather than invent a new one. The first byte uses only bits 1 and 2, so bit 4 becomes the switch, called `several`. An input with that bit clear takes the same path as before: one connection, and once it has ended every further line is skipped. An input that already has bit 4 set does change meaning, because the bit is ignored today. I accept that, since such an input remains a valid one and merely explores more.

A line also has to say which connection it belongs to. Strict alternation would need no marker, but then a mutation that inserts or drops one line reassigns all the lines after it. A numeric prefix would make the lines stop being plain JSON texts. A leading tab avoids both problems: JSON allows whitespace before a value, so the line can be sent unchanged, and a one-byte mutation moves just that line to the other connection. The second connection is opened only when the first such line comes, so an input without tabs does not pay for it.

`TestViewer` can be neither copied nor moved, so the connections live in a vector of `std::unique_ptr`. I keep the ended ones in it rather than replacing them, because the final check reads `packets()` and a bad message may well be the last thing sent before an end. The raw pointers `first` and `second` name the current connection of each role, and they stay valid when the vector grows because the viewers themselves do not move.

Opening a connection and connecting as the paired device belong together, so both go into one lambda, `open`. Its argument tells whether the connect message, the user's approval and the first picture follow. The first connection passes `connectFirst`, and so does every replacement of it, which means that a returning viewer asks for its share again and the user allows it, as at the start. The second connection never does this by itself: whatever it asks for must come from the input, and bit 2 decides the user's answer.

Take an input whose first byte is 0x01 and whose first line makes the coordinator end the connection, followed by a second line. Today the loop stops after the first line and the second is never sent. With bit 4 still clear the result stays the same: the connection is ended, `several` is false, and the line is skipped. With first byte 0x05 the second line finds the ended connection, `open(true)` connects again from port 50001, the share is requested and allowed, and the line is then sent over the new connection.

Now take first byte 0x07 and a single line made of a tab and `{"type":"status"}`. Today bit 4 is ignored and the text goes over the only connection. Under the new rule `second` is still null, so `open(false)` makes a connection from port 50001, and the message arrives there while the first connection is still in its share. The tab is passed on with the line, and the parser should skip it as whitespace.

Some edges need care. The coordinator may close a new connection at once, so `open` does not send the connect message on a connection that has already ended, and the loop skips the line in that case. Without a bound, an input made of many short bad lines would open a connection and run a two-second virtual share start for nearly every line, so `maxConnections` stops at 8. Once the limit is reached, lines for an ended connection are dropped while the other one, if it is open, keeps receiving its own. It still has to be checked that the in-memory listener accepts repeated `connect` calls, which I expect it does.

The target remains its own test: no crash, and no control packet on any connection that is not a JSON object. The check now runs over all connections before any of them is closed, in the order used today. Useful seeds would be a 0x05 input with a line that ends the connection followed by a valid one, and a 0x07 input that mixes plain and tabbed lines. The opening comment describes the input format, so it has to explain the new bit and the tab as well.

@@ -1,9 +1,11 @@
 // Control messages from a LAN viewer, through its Peer into the coordinator's one dispatch, before a
 // session and inside one. The input is the viewer's messages, one JSON text per line. Its first byte
-// says whether the viewer first connects as a paired device (and the user allows the share) and
-// whether the user allows what the messages ask for. Virtual time moves a little after each message,
-// so that deadlines and the share start run too. Nothing may crash, and the coordinator must never
-// send the viewer anything but JSON objects.
+// says whether the viewer first connects as a paired device (and the user allows the share), whether
+// the user allows what the messages ask for, and whether the viewer may open several connections. If
+// it may, a line that begins with a tab (white space to JSON) goes over a second connection, and a
+// connection that the coordinator ended is replaced by a new one when its next line comes. Virtual
+// time moves a little after each message, so that deadlines and the share start run too. Nothing may
+// crash, and the coordinator must never send the viewer anything but JSON objects.
 
 #include "MemoryFolder.hpp"
 #include "SharedIdentity.hpp"
@@ -13,8 +15,11 @@
 #include "core/RegisteredDevice.hpp"
 #include "platform/Log.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace quendrift;
 using testing::HostHarness;
@@ -43,6 +48,7 @@
     (void)silenced;
     const bool connectFirst = data[0] & 1;
     const bool allow = data[0] & 2;
+    const bool several = data[0] & 4;
 
     HostHarness h(fuzzing::memoryFolder());
     // A small display whose pictures come only when asked: the messages are what is fuzzed, not the
@@ -55,34 +61,54 @@
     h.host->localNetwork().createTicket();
     auto listener = h.computer.network->lastListener;
     if (!listener) std::abort();
-    TestViewer viewer(h.queue, listener->connect(platform::Endpoint::v4({127, 0, 0, 1}, 50000)));
-    h.queue.runUntilIdle();
-
-    if (connectFirst) {
-        viewer.send({{"type", "connect"}, {"version", 1}, {"id", "PHONE-1"}, {"token", token}});
+    // Every connection the viewer opened, the ended ones too: what came over each is checked at the
+    // end. Their number is limited so that every run stays fast.
+    constexpr std::size_t maxConnections = 8;
+    std::vector<std::unique_ptr<TestViewer>> connections;
+    // Opens one more connection; as the paired device it also gets its share and a first picture.
+    auto open = [&](bool asPairedDevice) {
+        auto port = static_cast<std::uint16_t>(50000 + connections.size());
+        connections.push_back(std::make_unique<TestViewer>(
+            h.queue, listener->connect(platform::Endpoint::v4({127, 0, 0, 1}, port))));
+        auto* viewer = connections.back().get();
+        h.queue.runUntilIdle();
+        if (!asPairedDevice || viewer->end() != TestViewer::End::open) return viewer;
+        viewer->send({{"type", "connect"}, {"version", 1}, {"id", "PHONE-1"}, {"token", token}});
         h.queue.runUntilIdle();
         answerPending(h, display, true);
         for (int i = 0; i < 8; ++i) h.queue.advance(0.25);
         h.computer.captureKit->deliverPicture(sim::SimCaptureKit::Source::display(display));
         h.queue.runUntilIdle();
-    }
+        return viewer;
+    };
+    TestViewer* first = open(connectFirst);
+    TestViewer* second = nullptr;  // opened when its first line comes
 
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    while (!rest.empty() && viewer.end() == TestViewer::End::open) {
+    while (!rest.empty()) {
         auto end = rest.find('\n');
         auto line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        viewer.sendPacket(1, asBytes(line));
+        TestViewer*& viewer = several && line.starts_with('\t') ? second : first;
+        if (!viewer || viewer->end() != TestViewer::End::open) {
+            // Without a new connection to carry it, the line is dropped.
+            if (!several || connections.size() == maxConnections) continue;
+            viewer = open(connectFirst && &viewer == &first);
+            if (viewer->end() != TestViewer::End::open) continue;
+        }
+        viewer->sendPacket(1, asBytes(line));
         h.queue.runUntilIdle();
         answerPending(h, display, allow);
         h.queue.advance(0.25);
     }
-    for (const auto& packet : viewer.packets()) {
-        if (packet.type != 1) continue;
-        auto message = nlohmann::json::parse(packet.body.begin(), packet.body.end(), nullptr, false);
-        if (!message.is_object()) std::abort();
+    for (const auto& viewer : connections) {
+        for (const auto& packet : viewer->packets()) {
+            if (packet.type != 1) continue;
+            auto message = nlohmann::json::parse(packet.body.begin(), packet.body.end(), nullptr, false);
+            if (!message.is_object()) std::abort();
+        }
     }
-    viewer.close();
+    for (const auto& viewer : connections) viewer->close();
     h.queue.runUntilIdle();
     h.host.reset();
     h.queue.runUntilIdle();
